The standard input test with endless zeros after a BMP, PNG or JPEG picture only checks the exit status, the start of the messages and that an output file exists. It should also check that the output matches what the same picture gives when named as a file, so that a misread picture is caught.

The three success cases pipe a picture followed by `/dev/zero` into the program through `zerosAfter`. They are there to show that whatever follows a picture is never read. For them the loop compares the status with 0, compares the start of the messages with an empty string, and checks that `out` exists. None of these looks at what `out` holds. If the reader stopped too early and filled the missing rows with black, or took some of the trailing zeros as pixels, the cases would still pass as long as the program ended with status 0.

The natural reference is the same picture given by its path, because standard input should change only where the bytes come from. I prefer this to comparing with the source image in memory: JPEG is lossy, so that comparison would need a tolerance for one of the three formats. Comparing the two output files treats BMP, PNG and JPEG alike, and it covers the headers as well as the pixels. Each `Case` therefore gets an optional `file`, which stays empty for the cases that must fail, so their initialisers do not change.

Take the `in.bmp` case. Today a status of 0 and any file at `out`, even an all-black picture, satisfies it. With the new check, `RunFx` also converts `in.bmp` by name to `by_name.bmp`, and the bytes of the two outputs must be equal, so the black picture fails. For the case that reads `/` as standard input, `file` is empty, and it is judged by the same checks as before.

The reference run needs checks of its own, otherwise two missing files might compare as equal. I remove any `by_name.bmp` from the previous case first, then require status 0 and an existing file. The byte comparison uses `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two binary strings would fill the log with unreadable data. Both paths probably share the same decoders, so the outputs should match with the program as it stands.

@@ -118,6 +118,7 @@
         std::string before, after;  // shell text around the command
         int status;
         std::string err;            // expected start of the messages
+        std::string file{};         // when set: the output is the one this file gives by name
     };
     auto zerosAfter = [&](const std::string& file) { return "(cat " + file + "; cat /dev/zero) | "; };
     const std::vector<Case> cases = {
@@ -128,10 +129,10 @@
         {"", " < /", 1, "lumora-fx: -: cannot read standard input: Is a directory\n"},
         {"", " <&-", 1, "lumora-fx: -: cannot read standard input: Bad file descriptor\n"},
         {"head -c 100 " + dir + "/in.bmp | ", "", 1, "lumora-fx: -: "},
-        // Whatever follows a picture is never read.
-        {zerosAfter(dir + "/in.bmp"), "", 0, ""},
-        {zerosAfter(dir + "/in.png"), "", 0, ""},
-        {zerosAfter(dir + "/in.jpg"), "", 0, ""},
+        // Whatever follows a picture is never read, and the picture arrives whole.
+        {zerosAfter(dir + "/in.bmp"), "", 0, "", dir + "/in.bmp"},
+        {zerosAfter(dir + "/in.png"), "", 0, "", dir + "/in.png"},
+        {zerosAfter(dir + "/in.jpg"), "", 0, "", dir + "/in.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before + c.after);
@@ -140,6 +141,14 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
         EXPECT_EQ(fs::exists(out), c.status == 0);
+        if (!c.file.empty()) {
+            const std::string byName = dir + "/by_name.bmp";
+            fs::remove(byName);
+            const CliResult named = RunFx({c.file, byName});
+            EXPECT_EQ(named.status, 0) << named.err;
+            EXPECT_TRUE(fs::exists(byName));
+            EXPECT_TRUE(FileBytesOf(out) == FileBytesOf(byName)) << "not the output of " << c.file << " by name";
+        }
     }
 }
 
